Windows path rules treat '/' as a separator in ordinary paths, yet a prefix that begins with two forward slashes is not recognised: //server/share/a and \\server\share\a count as different paths. A repository root given as a bare share, \\server\share, also fails to contain the files below it, because it lacks a trailing separator. Prefixes spelled with forward slashes should read as their backslash forms do, and a named share should count as rooted with or without that separator. A literal \\?\ must keep '/' as an ordinary character. It is accepted that //a/b stops equalling /a/b.

The weakness sits in how parse_windows recognises prefixes. Its is_separator lambda accepts both slashes unless the path is extended-length, but the branches that choose a prefix kind call text.starts_with with literal backslashes. The leading separators of a prefix therefore follow a stricter rule than the separators after them. For example, `\\server/share` is already a UNC prefix, because name_at ends the server at either slash, while `//server/share` is not.

Take `//server/share/src/a.c`. Today neither the `\\?\` test, the `\\.\` test nor the plain `\\` test matches, and the text does not start with a drive letter. prefix_end stays at 0, has_root becomes true because unit 0 is a separator, and server and share end up as ordinary components ahead of src and a.c. The backslash spelling gets the kind UNC, with server and share as its keys. Since prefixes of different kinds never compare equal, the two spellings can never match.

This matters for repository tracking. root_index.hpp looks up roots by leading-part hashes and then calls relative_to to get the dirty path. If the root is spelled one way and the event path the other, the event finds no repository and the change is missed without any error.

Recognising `//server/share` alone would introduce a regression, because of how has_root is computed. It is true only if a separator stands at prefix_end. For `\\server\share` the text has 14 units and prefix_end is 14, so has_root is false. For `\\server\share\src\a.c` unit 14 is a backslash, so has_root is true. The comparison probably requires the flags to agree, which would mean that a bare share contains nothing below it. The forward-slash spelling escapes this today only because its first slash counts as the root.

I therefore want both halves together: prefixes recognised with either slash, and a root implied by a named share. The second half is right on its own terms too. A drive can be followed by a relative path, and the existing comment explains why `C:x` must differ from `C:\x`. A share has no such form. name_at stops only at a separator or at the end of the text, so after a share name there is either a separator or nothing at all.

For the first half I add a small helper, begins_as, which compares the text with a spelling in which a backslash stands for any separator. It takes is_separator as a parameter, so the notion of a separator stays in one place. Rewriting every '/' to a backslash before parsing would be the other obvious route. It would need a copy of the text, and it would be wrong for a literal `\\?\` path, where '/' belongs to a name.

That literal form needs care, since extended changes what a separator is. At present the flag starts as false and is set inside the first branch. I compute it up front instead, from the exact backslash spelling, so that is_separator is settled before any prefix test runs. When extended is true, begins_as matches backslashes only, so `\\?\UNC/server` still does not take the UNC branch and `\\?\C:/x` still has the single name `C:/x`.

The spelling `//?/` falls between the two cases. Windows treats it as a device-style prefix, but still normalises what follows, so slashes separate there and single dots disappear. Giving it the EXTENDED_ kinds while leaving extended false expresses exactly that: `//?/C:/x` gets the kind EXTENDED_DRIVE, a root and the component x, just like `\\?\C:\x`. If I changed only the plain UNC branch, the same text would be taken for a server named `?` with a share named `C:`, which is worse than today. The same reasoning applies to `//./name`, which has to reach the DEVICE branch before the UNC branch sees it.

With the new lines, `//server/share/src/a.c` matches the plain double-separator branch. The server is the range at offset 2 with length 6, the share is at offset 9 with length 5, and prefix_end is 14. The kind is UNC, has_root is true, and src and a.c are the components. The root `\\server\share` gets the same kind, equal keys, a root and no components. The relative path should therefore come out as `src/a.c`, where the present parse gives two different kinds and no match.

The implied root is limited to prefixes that really name a share. `\\?\UNC\server` also has the kind EXTENDED_UNC, but its second key is empty, so I test the length of that key and let the following separator decide as it does now. Drive and device prefixes are not affected: `\\?\C:` still has no root, while `\\?\C:\` has one. `//?/C:` now follows that rule as well, so as a root without its trailing slash it no longer covers `//?/C:/x`. That matches what its backslash twin does today.

There is one more visible consequence. `//a/b` and `/a/b` currently parse alike on Windows, since the extra slash yields only an empty component. From now on the first is a share and the second a rooted path. Also, `//server` no longer contains `//server/share`, as is already the case with backslashes. A lone `//server` and a text such as `///x` stay rooted paths, because the UNC branch still demands that both names are non-empty.

Tests should pin down equality and equal hashes for both spellings of the UNC, device and `?` prefixes, and for `\\server\share` with and without a trailing backslash. They should also check that a file below a bare share yields its relative path. On the negative side, `//a/b` must differ from `/a/b`, `C:x` from `C:\x`, and `\\?\C:/x` from `\\?\C:\x`. The hash needs no work of its own as long as it is built from the parsed parts, but the paired hash checks are what would reveal a mistake there.

@@ -5,6 +5,8 @@
  * hashes must agree on what counts as the same: the drive letter ignores ASCII case, everything
  * else is compared unit by unit. NativePath parses and hashes once at construction and reuses
  * both; the free windows_ and posix_ functions parse on each call.
+ * A Windows prefix reads alike with either slash, and a prefix that names a share always has a
+ * root, whether or not a separator follows it.
  */
 #include "tracking/path_rules.hpp"
 
@@ -17,14 +19,17 @@
 namespace tq {
 namespace {
 
-// How a path begins. Prefixes of different kinds never compare equal.
+// How a path begins. Prefixes of different kinds never compare equal. The two spellings given for
+// a kind may also be mixed, as in \\server/share. The literal \\?\ is special: after it '/' is an
+// ordinary character and every dot counts, while after any other spelling of that prefix the rest
+// is split like an ordinary path.
 enum PrefixKind : std::uint8_t {
     NO_PREFIX,
-    EXTENDED_UNC,    // \\?\UNC\server\share
-    EXTENDED_DRIVE,  // \\?\C:
-    EXTENDED_OTHER,  // \\?\name
-    DEVICE,          // \\.\name
-    UNC,             // \\server\share
+    EXTENDED_UNC,    // \\?\UNC\server\share or //?/UNC/server/share
+    EXTENDED_DRIVE,  // \\?\C: or //?/C:
+    EXTENDED_OTHER,  // \\?\name or //?/name
+    DEVICE,          // \\.\name or //./name
+    UNC,             // \\server\share or //server/share
     DRIVE,           // C:
 };
 
@@ -40,6 +45,19 @@
 constexpr char16_t ascii_upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
 
 bool is_drive_prefix(PrefixKind kind) { return kind == EXTENDED_DRIVE || kind == DRIVE; }
+
+bool is_share_prefix(PrefixKind kind) { return kind == EXTENDED_UNC || kind == UNC; }
+
+// Whether `text` begins with `spelling`, in which a backslash stands for any unit that
+// `is_separator` accepts. Every other unit must match exactly.
+template <class IsSeparator>
+bool begins_as(std::u16string_view text, std::u16string_view spelling, IsSeparator is_separator) {
+    // The size test comes first: std::equal reads as many units of `text` as `spelling` has.
+    return text.size() >= spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), text.begin(), [&](char16_t wanted, char16_t unit) {
+               return wanted == u'\\' ? is_separator(unit) : unit == wanted;
+           });
+}
 
 // Both styles split the text after the prefix into components the same way:
 // empty components go, and so does a single dot, unless every dot counts
@@ -71,10 +89,11 @@
 
 ParsedPath parse_windows(std::u16string_view text) {
     ParsedPath parsed;
-    bool extended = false;
-    // Captures `extended` by reference because the prefix test below sets it later; from then on
-    // '/' is an ordinary character of a name.
-    const auto is_separator = [&extended](char16_t unit) { return unit == u'\\' || (!extended && unit == u'/'); };
+    // Settled before any prefix test, because it decides what a separator is. Only the literal
+    // spelling counts: Windows takes the rest of such a path as it stands, so '/' is an ordinary
+    // character of a name there, but it still normalizes what follows "//?/".
+    const bool extended = text.starts_with(u"\\\\?\\");
+    const auto is_separator = [extended](char16_t unit) { return unit == u'\\' || (!extended && unit == u'/'); };
     // The name starting at `begin`, up to the next separator or the end.
     const auto name_at = [&](std::size_t begin) {
         // Callers may pass one past a name that ended the text, as when a server has no share; the
@@ -87,11 +106,11 @@
     const auto end_of = [](PathRange range) -> std::size_t { return range.offset + range.length; };
 
     std::size_t prefix_end = 0;
-    // The longer prefixes are tested before the plain double backslash, which would otherwise
-    // match them too.
-    if (text.starts_with(u"\\\\?\\")) {
-        extended = true;
-        if (text.substr(4).starts_with(u"UNC\\")) {
+    // The longer prefixes are tested before the plain double separator, which would otherwise
+    // match them too and take "?" or "." for a server.
+    if (begins_as(text, u"\\\\?\\", is_separator)) {
+        // In an extended-length path "UNC/" is no marker, since '/' separates nothing there.
+        if (begins_as(text.substr(4), u"UNC\\", is_separator)) {
             const PathRange server = name_at(8);
             const PathRange share = name_at(end_of(server) + 1);
             parsed.prefix_kind = EXTENDED_UNC;
@@ -110,12 +129,12 @@
             parsed.prefix_key[0] = is_drive ? PathRange{4, 1} : name;
             prefix_end = end_of(name);
         }
-    } else if (text.starts_with(u"\\\\.\\")) {
+    } else if (begins_as(text, u"\\\\.\\", is_separator)) {
         const PathRange name = name_at(4);
         parsed.prefix_kind = DEVICE;
         parsed.prefix_key[0] = name;
         prefix_end = end_of(name);
-    } else if (text.starts_with(u"\\\\")) {
+    } else if (begins_as(text, u"\\\\", is_separator)) {
         const PathRange server = name_at(2);
         const PathRange share = name_at(end_of(server) + 1);
         // If either name is empty this is no UNC prefix: "\\server" keeps prefix_end at 0 and
@@ -132,9 +151,13 @@
         prefix_end = 2;
     }
 
-    // This keeps "C:\x" apart from "C:x": both have the drive prefix and the component "x", but
-    // only the first has a root.
-    parsed.has_root = prefix_end < text.size() && is_separator(text[prefix_end]);
+    // A share is the top of a tree and has no current directory, so naming one implies the root:
+    // "\\server\share" equals "\\server\share\" and contains everything below it. The second key
+    // is empty for "\\?\UNC\server", which names no share yet.
+    const bool implies_root = is_share_prefix(PrefixKind(parsed.prefix_kind)) && parsed.prefix_key[1].length > 0;
+    // Otherwise a separator must follow the prefix. This keeps "C:\x" apart from "C:x": both have
+    // the drive prefix and the component "x", but only the first has a root.
+    parsed.has_root = implies_root || (prefix_end < text.size() && is_separator(text[prefix_end]));
     const bool may_begin_with_dot =
         !parsed.has_root && (parsed.prefix_kind == NO_PREFIX || parsed.prefix_kind == DRIVE);
     split_components(text, prefix_end, extended, may_begin_with_dot, is_separator, parsed);
